WriteZip releases its resources separately on each failure path, and one path is missed: when zip_close fails, the function returns false without discarding the archive, which libzip leaves allocated in that case. Simplify the cleanup so that any failure after the archive is opened discards it. Return values, entry order and name handling should stay the same, so that the tests calling it are unaffected.

After zip_open succeeds, WriteZip can fail in three ways: zip_source_buffer returns null, zip_file_add returns a negative value, or zip_close returns something other than 0. The first two share a branch inside the loop that frees the source, discards the archive and returns false. The third is only the comparison in the return statement. A failed zip_close does not free the zip_t, so the caller gets false and the handle leaks. The cause is that the loop body mixes two kinds of ownership, the source of one entry and the archive as a whole, so the archive cleanup sits where only entry failures reach it.

I want to separate the two. A file-local helper, AddEntry, creates the source, adds it under the given name and frees it if the addition fails. It knows nothing about discarding the archive. WriteZip then computes one boolean: every entry was added and zip_close returned 0. If that boolean is false, it calls zip_discard in a single place. Adding a second zip_discard after zip_close would also stop the leak, but it would duplicate the cleanup that went wrong here. A unique_ptr with a custom deleter would work too, but it needs a release after a successful close, because zip_close has then already freed the archive. That is more machinery than one function with one exit after the archive is opened needs.

The details of the libzip calls have to survive the move. The buffer is passed with freep 0, so libzip reads content at zip_close. AddEntry must therefore take references to the strings held in entries and not copies, and the lambda must take its entry by reference as well. ZIP_FL_ENC_RAW stays, because the tests may want names that no sound writer would produce. Passing a null source to zip_source_free is harmless, as the present branch already relies on. std::all_of visits the entries in order and stops at the first failure, just as the loop does, and zip_close is skipped when an addition has failed.

Take a list with one entry, "a.txt" with content "x", and a writable path. Today the entry is added, zip_close returns 0 and the result is true. With the new structure, the result is also true and zip_discard is not called. If the disk is full when the archive is written, zip_close returns -1. Today the function returns false and the zip_t stays allocated, whereas afterwards it still returns false but discards the archive first. If zip_file_add returns -1, both versions free the source, discard the archive and return false.

Callers such as BadInputTest.cpp and ScaleOutTest.cpp check only the boolean, so they should notice no difference. The signature does not change, so the header needs no change either. A test for the repaired path should force a write failure at zip_close and expect false. The return value alone would not reveal the leak, so that test is only useful under a leak checker. The existing tests that write a package and expect true already pin the successful path.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <zip.h>
 
+namespace {
+
+bool AddEntry(zip_t* archive, const std::string& name, const std::string& content)
+{
+    // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so
+    // content has to stay alive until then.
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    // ZIP_FL_ENC_RAW stores the name bytes as given, without checking or converting their
+    // encoding.
+    if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) >= 0)
+        return true;
+    // The source is freed only on failure, because a successful zip_file_add takes it over.
+    zip_source_free(source);
+    return false;
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const ZipEntries& entries)
 {
     int error = 0;
@@ -16,22 +34,15 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    for (const auto& [name, content] : entries) {
-        // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close;
-        // entries stays alive until then because the close happens inside this call.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        // ZIP_FL_ENC_RAW stores the name bytes as given, without checking or converting their
-        // encoding.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
-            // The source is freed only on failure, because a successful zip_file_add takes it
-            // over; zip_discard drops the unwritten archive.
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-    }
+    const bool added = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return AddEntry(archive, entry.first, entry.second);
+    });
     // The data is written only at zip_close, so a write failure shows up here.
-    return zip_close(archive) == 0;
+    const bool written = added && zip_close(archive) == 0;
+    // Only a successful zip_close frees the archive; after any failure it has to be discarded.
+    if (!written)
+        zip_discard(archive);
+    return written;
 }
 
 ZipEntries MinimalXpsPackage()
